The kill tests for documents cover a process that dies while recording invoice payments or converting quotes, but not one that dies while an existing invoice is being edited. An edit replaces the totals and the whole set of lines, so a half-saved one could leave an invoice whose total disagrees with its lines. Please cover that case: after the next start, each invoice must be entirely as it was before the edit or entirely as edited, with no lines left without a document, and its kind, status and amount paid must be untouched.

The comment at the top of the file states what these tests promise: a process is killed while it records invoice payments or converts quotes, and the database is sound after the next start. Editing is missing from that promise. It is the riskier kind of write, because update_document replaces the figures of a document together with all its lines, so one save removes rows, inserts rows and changes the parent row. Its declaration says this happens in one transaction, and nothing in this file holds it to that when the process is killed.

The case fits the existing harness well. Killer repeats one write in a forked child, kills it part of the way through, reopens the database and compares a count with the writes that were acknowledged. For that I need a write whose committed results can be counted in SQL. The office helper makes documents with three lines worth 100 in all, so if each edit gives one invoice two lines worth 250, the documents with a total of 250 are exactly the committed edits. Two lines of 2 at 100 and 1 at 50 make 250, and the edited record keeps the default discount and tax rate of zero, so nothing else enters the total.

The main check has to tie the lines to the total, because either one alone can look plausible. An untouched invoice has total 100 and three lines, and an edited one has total 250 and two lines. If a kill left total 100 with no lines, a query that expects three lines for 100 and two for 250 would count that invoice, and it would also count total 250 with one line, or with five because the old lines survived beside the new ones. Any other total is compared with minus one, which no line count can equal, so it is reported too. Today none of these states would be noticed after an edit, because no write in this file is an edit.

I call documents::update_document on the child's own database instead of going through the command table. The transaction I want to interrupt belongs to that function, and its signature is fully known, including the flag for tax after discount. The command probably takes the record under doc and works that flag out itself, but I would have to confirm its argument keys, and the dispatcher adds nothing to the question of whether a save is atomic. The child's DbState is a public member, so the harness needs no change.

Lines without a document are the other possible trace of a half-finished replacement. The conversion test already has a query for that, and the edit test needs the same one. I move it into a small helper, expect_no_stray_lines, and call it from both places, with the query text and the expected zero unchanged. The conversion test therefore checks exactly what it checks now.

update_document also documents that kind, status and amount paid never change. These invoices have no payments, so they should remain drafts with nothing paid, whether or not an edit reached them. One more query pins that down after each round, which guards against an edit that resets or recalculates fields it has no business touching.

Each numbered write uses a row of its own: write n edits document n + 1. The harness never reuses the number of a write that was cut off, so a skipped invoice is simply left in its old or its new state, and both are accepted. Three hundred invoices are ample for twelve rounds of a few writes each. Should they ever run out, the child throws with a message that says to make more, so the round fails visibly and does not go on editing ids that do not exist.

I let between one and four edits complete before each kill. With a minimum of one, twelve rounds acknowledge at least twelve edits, so the usual requirement of more than twelve needs just one extra and does not depend on a lucky seed. The summary keeps the demand that at least four kills land inside a write, because without that the test could pass while proving little. The opening comment has to change as well, so that it names edits and what is promised about them.

@@ -1,7 +1,7 @@
-// A process killed while it records invoice payments or converts quotes:
-// after the next start the database is sound, an invoice's amount paid and
-// status follow its payments, and a converted quote has exactly one whole
-// invoice.
+// A process killed while it records invoice payments, converts quotes or
+// edits invoices: after the next start the database is sound, an invoice's
+// amount paid and status follow its payments, a converted quote has exactly
+// one whole invoice, and an edited invoice is wholly old or wholly new.
 #include <gtest/gtest.h>
 
 #include "documents/documents.h"
@@ -13,6 +13,14 @@
 using testing::count;
 using testing::KillChild;
 using testing::Killer;
+
+// Every line belongs to a document that is there.
+void expect_no_stray_lines(sql::Connection& c) {
+  EXPECT_EQ(count(c,
+                  "SELECT COUNT(*) FROM document_items l WHERE NOT EXISTS "
+                  "(SELECT 1 FROM documents d WHERE d.id = l.document_id)"),
+            0);
+}
 
 // `count` documents of `kind`, each with three lines worth 100 in all.
 testing::KillDatabase office(const char* kind, int count) {
@@ -71,15 +79,43 @@
                                "SELECT COUNT(*) FROM documents WHERE kind = 'quote' AND "
                                "(status = 'converted') <> (converted_to_id IS NOT NULL)"),
                          0);
-               EXPECT_EQ(count(c,
-                               "SELECT COUNT(*) FROM document_items l WHERE NOT EXISTS "
-                               "(SELECT 1 FROM documents d WHERE d.id = l.document_id)"),
-                         0);
+               expect_no_stray_lines(c);
                EXPECT_EQ(count(c, "SELECT value FROM counters WHERE name = 'invoice_number'"), 1000 + invoices);
              });
   EXPECT_GT(killer.acknowledged(), 12);
   killer.summary("quote conversion", 4);
 }
 
+TEST(KilledOffice, AnEditedInvoiceIsWhollyOldOrWhollyNew) {
+  const int kInvoices = 300;
+  testing::KillDatabase invoices = office("invoice", kInvoices);
+  Killer killer(invoices, 4321);
+  // Each edit puts two lines worth 250 in place of the three worth 100.
+  NewDocument edited;
+  edited.kind = "invoice";
+  edited.items = {{std::nullopt, "Battery", "product", 2, 100, true},
+                  {std::nullopt, "Fitting", "service", 1, 50, true}};
+  auto edit = [edited](KillChild& child, int64_t n) {
+    if (n >= kInvoices) throw std::runtime_error("all invoices are edited: make more");
+    documents::update_document(child.db, n + 1, edited, false);
+  };
+  killer.run(12, edit, 1, 4, "SELECT COUNT(*) FROM documents WHERE total = 250", [](sql::Connection& c, int64_t) {
+    // The lines are those of the total: three of the old one, two of the new.
+    EXPECT_EQ(count(c,
+                    "SELECT COUNT(*) FROM documents d WHERE "
+                    "(SELECT COUNT(*) FROM document_items l WHERE l.document_id = d.id) <> "
+                    "CASE d.total WHEN 100 THEN 3 WHEN 250 THEN 2 ELSE -1 END"),
+              0);
+    expect_no_stray_lines(c);
+    // An edit leaves kind, status and amount paid alone.
+    EXPECT_EQ(count(c,
+                    "SELECT COUNT(*) FROM documents "
+                    "WHERE kind <> 'invoice' OR status <> 'draft' OR amount_paid <> 0"),
+              0);
+  });
+  EXPECT_GT(killer.acknowledged(), 12);
+  killer.summary("invoice edit", 4);
+}
+
 }  // namespace
 }  // namespace tavrel
